After an export or a refusal, the Export to SQL dialog gives the result only as one block of unwrapped, read-only text. When a refusal names many records across several save files, an administrator has to read through all of it to see which files need work. Below that text, show the same outcome as a collapsible overview. A refusal should list the blocking findings grouped by file, with counts. A finished export should list what was left out, what was written differently and the rows per table. The overview stays hidden while there is nothing to list, and the summary text stays as it is.

Today `press()` runs `page_.press(button, ui_)`, puts `page_.summary()` into `summary_` and calls `render()`. `summary_` is a read-only `QPlainTextEdit` with `NoWrap` and a fixed font, so the whole result arrives as flat text. That is fine for a short result. It is awkward when a refusal covers many records, because the text offers no way to fold a part away or to see at a glance how the findings spread over the files.

The structure already exists one step below the text. `ExportSqlPage::report()` returns a `SqlExportReport`. Its `blocking` findings each carry a `file`, a `line` and a `text`, `skipped` and `changed` are lists of sentences, and `rows` pairs a table name with a count. The dialog does not need to parse the summary to build an overview. It only has to present fields that the page already exposes, so this is purely a display matter and belongs in the dialog.

I considered replacing the summary with the tree, but the summary also says why nothing was written when an export fails, and it is easy to select and copy. Other code may also look it up by its object name, `ExportSummary`. So the text keeps its place and content, and a `QTreeWidget` goes directly beneath it with the same stretch factor of 1. One column with a hidden header is enough, since every entry is a caption or a sentence.

What the tree shows has to depend on `page_.mode()` and not only on which lists are filled. The report is described as that of the last export or refusal, so after a failure it may still hold an older result. A forced export may also keep its `blocking` findings next to the `skipped` sentences, and showing both would list the same records twice. I therefore show `blocking` only for `Refused`, the other three lists only for `Exported`, and nothing for `Failed` or `Choosing`.

For a refusal, take three findings: `save/athena.txt` at lines 12 and 40, and `save/guild.txt` with line 0. Under the present code the administrator gets only the page's text. With the tree there is one section, "Cannot be held by the schema (3)", holding "save/athena.txt (2)" and "save/guild.txt (1)". Opening the first file shows entries that start with "line 12: " and "line 40: ". The entry under the second file has no line prefix, because `Finding` uses line 0 for the file as a whole and "line 0" would be misleading.

For a finished export, suppose `skipped` has one sentence, `changed` is empty, and `rows` holds `login` with 12 and `char` with 30. The tree then shows "Left out (1)" with that sentence, followed by "Rows written, by table (2)" with "login: 12" and "char: 30". An empty list gets no section at all, so an export without changed values does not carry a heading with a zero beside it. The tables keep the order of the report, which is the order in which they were filled, because I do not turn on sorting.

The findings are probably already ordered by file, since the check report is, but I do not want the grouping to rely on that. A `std::map` from file name to tree item finds the existing group wherever a finding appears, while the items themselves are created in order of first appearance. The count behind each file name comes from `childCount()` once all findings are placed, so it always agrees with what is under it.

After filling, `expandToDepth(0)` opens the sections but leaves the file groups closed. A refusal therefore starts as a list of files with their counts, which is the overview I want, and the detail is one click away. Long sentences must not be cut off, so the single column resizes to its contents and the last section does not stretch, which lets the tree scroll sideways just as the unwrapped summary does. Uniform row heights keep layout cheap when there are many entries.

All text from the report goes through `qs()`, the same Latin-1 conversion the summary uses, so names look the same in both widgets. I build the entries by concatenation and avoid `QString::arg`, because a sentence may contain a character name, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg` call.

The dialog class has no member for the tree, and I want to leave its declaration alone, since nothing outside this implementation needs the pointer. `press()` can get the widget with `findChild`, using an object name held in one constant that the constructor also uses, so the two places cannot drift apart. The filling itself does not need the dialog's private state: it takes the tree and the page, so free functions in an unnamed namespace are sufficient.

The tree starts hidden, and each press shows it only if it has at least one section, so the dialog opens with the layout it has today. The comment in `press()` says the summary changes only after a press, and that typing or another schema leaves it as it was. The tree should follow the same rule, otherwise the two widgets could describe different results. Filling it right after `setPlainText` achieves that, and both that comment and the description at the top need to mention the tree.

A test should pin down the refusal case with two findings in one file and one whole-file finding, checking the group captions and the missing line prefix. It should also check that a finished export shows left-out sentences and table counts, that empty lists produce no section, and that the tree is hidden before the first press. A failed export following a refusal deserves its own case, because there the old findings must disappear. In each of these cases the summary should still equal the page's text after the `qs()` conversion.

@@ -2,7 +2,9 @@
  * Builds the Export to SQL dialog around its own ExportSqlPage, which holds the file, the chosen
  * schema and the outcome of the export. Each edit, schema choice or browse is passed to the page
  * and followed by render(), which enables Export and shows Export Anyway only as the page offers
- * them. press() runs the page's export under a wait cursor and then shows the page's summary text.
+ * them. press() runs the page's export under a wait cursor and then shows the page's summary text
+ * and, below it, the page's report as a tree: the findings that stopped the export by file, or
+ * what a finished export left out, changed and wrote.
  */
 #include "ui/export_sql_dialog.h"
 
@@ -14,15 +16,84 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/latin1.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The object name of the outcome tree, by which press() finds it again.
+constexpr char outcome_name[] = "ExportOutcome";
+
+QString counted(const QString& caption, std::size_t count) {
+    return caption + " (" + QString::number(count) + ")";
+}
+
+QTreeWidgetItem* add_section(QTreeWidget& tree, const QString& caption, std::size_t count) {
+    return new QTreeWidgetItem(&tree, QStringList{counted(caption, count)});
+}
+
+QTreeWidgetItem* add_entry(QTreeWidgetItem* parent, const QString& text) {
+    return new QTreeWidgetItem(parent, QStringList{text});
+}
+
+void add_findings(QTreeWidget& tree, const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    auto* section = add_section(tree, "Cannot be held by the schema", findings.size());
+    std::map<std::string, QTreeWidgetItem*> files;
+    for (const Finding& finding : findings) {
+        QTreeWidgetItem*& file = files[finding.file];
+        if (!file) file = add_entry(section, qs(finding.file));
+        // Line 0 stands for the file as a whole.
+        QString where;
+        if (finding.line != 0) where = "line " + QString::number(finding.line) + ": ";
+        add_entry(file, where + qs(finding.text));
+    }
+    for (const auto& [name, item] : files) {
+        item->setText(0, counted(qs(name), static_cast<std::size_t>(item->childCount())));
+    }
+}
+
+void add_lines(QTreeWidget& tree, const QString& caption, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    auto* section = add_section(tree, caption, lines.size());
+    for (const std::string& line : lines) add_entry(section, qs(line));
+}
+
+void show_outcome(QTreeWidget& tree, const ExportSqlPage& page) {
+    tree.clear();
+    const SqlExportReport& report = page.report();
+    // After a failure the report may still be that of an earlier press, so nothing is listed.
+    if (page.mode() == ExportSqlPage::Mode::Refused) {
+        add_findings(tree, report.blocking);
+    } else if (page.mode() == ExportSqlPage::Mode::Exported) {
+        add_lines(tree, "Left out", report.skipped);
+        add_lines(tree, "Written otherwise than in the files", report.changed);
+        if (!report.rows.empty()) {
+            auto* section = add_section(tree, "Rows written, by table", report.rows.size());
+            for (const auto& [table, count] : report.rows) {
+                add_entry(section, qs(table) + ": " + QString::number(count));
+            }
+        }
+    }
+    // Opens the sections; the files of a refusal stay closed, with their counts.
+    tree.expandToDepth(0);
+    tree.setVisible(tree.topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 ExportSqlDialog::ExportSqlDialog(const AppContext& app, Ui& ui, QWidget* parent)
     : QDialog(parent), page_(app), ui_(ui) {
@@ -52,6 +123,14 @@
     summary_->setReadOnly(true);
     summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
     summary_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* outcome = new QTreeWidget(this);
+    outcome->setObjectName(outcome_name);
+    outcome->setHeaderHidden(true);
+    outcome->setUniformRowHeights(true);
+    // The column is as wide as its texts, so a long sentence scrolls instead of being cut.
+    outcome->header()->setStretchLastSection(false);
+    outcome->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    outcome->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Both button captions come from the page.
     export_ = buttons->addButton(qs(page_.caption(ExportSqlButton::Export)),
@@ -64,6 +143,7 @@
     column->addLayout(form);
     column->addWidget(hint);
     column->addWidget(summary_, 1);
+    column->addWidget(outcome, 1);
     column->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, [this] { browse_clicked(); });
@@ -103,8 +183,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     page_.press(button, ui_);
     QApplication::restoreOverrideCursor();
-    // The summary changes only after a press; typing or another schema leave it as it was.
+    // The summary and the outcome tree change only after a press; typing or another schema leave
+    // them as they were.
     summary_->setPlainText(qs(page_.summary()));
+    show_outcome(*findChild<QTreeWidget*>(outcome_name), page_);
     render();
 }
 
